When a check in the view layout tests fails, the output often does not say enough to find the fault. The seven-day and 42-day views share the same checks, but a failure does not say which view it came from. A crossed rule gives only one end of the line, a wrong label count does not say what was drawn, and a missing plot frame is reported with no detail. We want the failure messages of the shared layout checks, the start-up size check and the floor division check to identify the case and the geometry involved. What is checked must stay the same.

The shared helpers in this test do good checking, but they report poorly. ExpectCellsFitTheView puts a trace around each cell, and that trace holds only the column and the row. The helper takes the period as a parameter, so it is written to serve several views, and a cell such as 2,0 exists both in the seven-day view and in the 42-day view. When a check fails, the trace points at the line inside the helper, and nothing in the message says which period was being examined.

The individual checks have the same weakness. A rule line that runs through a cell is reported with l.x1 and l.y1 alone, so I cannot tell whether it is a vertical or a horizontal line, or how far it reaches. The rectangle it crosses is not printed either. The corner loop is worse: if CellAt returns false, or returns another cell, the message does not give the corner point that was asked about.

The label count is the least helpful of all. The loop skips every text that lies outside the rectangle or that has no day in it, and then expects labels to equal 1. If the count is 0, the output is just 0 against 1. The natural next question is whether the label was never drawn or was drawn a few pixels away, and answering it means adding temporary prints and running the test again.

ExpectProbes prints the probed point for the validity check, but not the cell that the point hit, and its ASSERT_TRUE on CellAt prints no point at all. ExpectFrameHitsCells ends with "no plot frame", which does not name the view, the pen it looked for, or the boxes that came close to matching.

The start-up loop has a small inconsistency of its own. It runs for TideTable and for 3, and it attaches the period to the width check but not to the height check. A wrong height therefore does not say which of the two periods produced it. The FloorDiv cases print the dividend and leave out the divisor.

I want to fix this where the messages are produced, with a few small text functions in the anonymous namespace: one for the name of the period, one for a point, one for a cell, one for a rectangle, one for the two corners of a CanvasCall, one for a colour and one for a list that may be empty. An alternative is to give CellRect and CanvasCall printers that GoogleTest picks up by itself. That does not help much here, because most checks compare integers or booleans, so the structures never reach the assertion as operands. Functions that return std::string can be streamed into any message or trace, and they need no new header.

For context that holds over several checks, I prefer SCOPED_TRACE to repeating text in every assertion. The period and the cell belong in the existing trace. The highlighted rectangle gets a second trace as soon as r.right and r.bottom have been reduced by one, so the printed numbers are exactly the pixels that the checks use and not the raw result of CellRectOf. The normalised date gets a third trace, placed after NormalizeDate, and it covers only the label checks.

The label loop needs the most care, because I want to collect information without changing what is counted. At present a text is skipped if it lies outside the rectangle or if LabelDay gives 0. I can test LabelDay first and the position second, since both are plain functions without side effects, so the same texts reach the counter. A text outside the cell that shows the expected day goes into a separate list, and a text inside the cell goes into the list of the cell's labels. The count is still expected to be 1, and each label inside is still compared with day.

Take the cell of 2008-12-27 in the 42-day view and suppose its label starts one pixel to the left of the rectangle. The present lines report labels as 0 where 1 is expected, plus the cell's column and row. With the new lines the output names the 42-day view, the rectangle and the date 2008-12-27. It then says that the date labels in the cell are none and lists where a label of day 27 was drawn elsewhere, so the one-pixel shift can be read directly.

That list has one limit I accept. LabelDay reads only the day of the month, and 42 days are longer than a month, so 2009-01-27 also falls in that span and its label appears in the list as well. The coordinates and the text are printed for each entry, so the reader can tell the two apart. Parsing the month would not work for every label, because one of the label forms described above LabelDay carries no month.

For the probes, suppose the seven-day frame is drawn from (30,26) to (590,362), and the point just left of it wrongly hits a valid cell 0,0. The present message ends in 29,26. The new one reads (29,26) hits cell 0,0, under a trace that names the seven-day view and another that gives the corners of the frame. This shows whether the frame or the cell arithmetic is the more likely suspect. If CellAt returns false, the cell is left unset, so in that case I print the point and never the cell.

When no frame is found, listing every box on the canvas would bury the answer. The search has two conditions: the box is not filled, and it is drawn with the given pen. I therefore list only the boxes that meet one of them, each with its corners, fill and pen. A frame drawn in the wrong colour shows up there, and so does one drawn with the right pen but filled. NoFill is not a real colour, so its text is "none" and not three components of 255. If no box comes close, the message says none.

In the start-up loop a trace with the period replaces the suffix on the width check, so it covers width and height alike. For 3 it reads unknown period 3, and for TideTable it reads tide table. The FloorDiv message becomes, for example, -81 / 80, which is the whole input of the case. Both are small changes, but they follow the same rule that a failing case should identify itself.

The cost is some string building on passing runs, mainly for the traces and the collected labels. The number of cells and texts is small, so I do not think it is worth deferring that work until a check fails. No condition, expected value or early return changes, so these tests should pass and fail exactly where they do today. A separate test for the wording would pin down text that only people read, so I leave that out. The useful check is to break an expectation locally and read what comes out.

@@ -41,6 +41,54 @@
     return at == std::string::npos || at < 2 ? 0 : std::atoi(text.substr(at - 2, 2).c_str());
 }
 
+// ---- Texts of the failure messages -----------------------------------------------------
+
+// The view of a display period: the same checks run on several of them.
+std::string PeriodText(int period)
+{
+    switch (period) {
+    case OneDay: return "one-day view";
+    case SevenDays: return "seven-day view";
+    case FortyTwoDays: return "42-day view";
+    case TideTable: return "tide table";
+    }
+    return "unknown period " + std::to_string(period);
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string CellText(const Cell& cell)
+{
+    return "cell " + std::to_string(cell.column) + "," + std::to_string(cell.row);
+}
+
+std::string RectText(const CellRect& r)
+{
+    return PointText(r.left, r.top) + " to " + PointText(r.right, r.bottom);
+}
+
+// Both ends of a recorded line, or both corners of a recorded box.
+std::string CornersText(const CanvasCall& c)
+{
+    return PointText(c.x1, c.y1) + " to " + PointText(c.x2, c.y2);
+}
+
+std::string ColorText(Color c)
+{
+    if (c == NoFill) return "none";
+    return "rgb(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Entries that each begin with a line break, or " none".
+std::string ListText(const std::string& entries)
+{
+    return entries.empty() ? " none" : entries;
+}
+
 // Checks every cell of a view: inside its rule lines, mapped back to itself from its corners,
 // and labelled with the day CellDayOffset leads to.
 void ExpectCellsFitTheView(int period, int tableWidth, const std::vector<Cell>& cells,
@@ -48,32 +96,47 @@
                            const ViewModel& model)
 {
     for (const Cell& cell : cells) {
-        SCOPED_TRACE(::testing::Message() << "cell " << cell.column << "," << cell.row);
+        SCOPED_TRACE(::testing::Message() << PeriodText(period) << ", " << CellText(cell));
         ASSERT_TRUE(CellIsValid(period, cell));
         // The pixels the highlight covers: a box leaves out its right and bottom edges.
         CellRect r = CellRectOf(period, tableWidth, cell);
         r.right -= 1;
         r.bottom -= 1;
+        SCOPED_TRACE(::testing::Message() << "highlighted pixels " << RectText(r));
         for (const CanvasCall& l : canvas.CallsOf(CanvasOp::DrawLine))
             if (l.penColor == rule && !l.clipHeld) { // the rules, not the clipped curve
-                EXPECT_FALSE(Crosses(l, r, verticals)) << l.x1 << "," << l.y1;
+                EXPECT_FALSE(Crosses(l, r, verticals)) << "rule " << CornersText(l);
             }
         for (int x : {r.left, r.right})
             for (int y : {r.top, r.bottom}) {
                 Cell hit;
-                ASSERT_TRUE(CellAt(period, tableWidth, x, y, hit));
-                EXPECT_EQ(hit.column, cell.column);
-                EXPECT_EQ(hit.row, cell.row);
+                ASSERT_TRUE(CellAt(period, tableWidth, x, y, hit))
+                    << "corner " << PointText(x, y) << " hits no cell";
+                EXPECT_EQ(hit.column, cell.column)
+                    << "corner " << PointText(x, y) << " hits " << CellText(hit);
+                EXPECT_EQ(hit.row, cell.row)
+                    << "corner " << PointText(x, y) << " hits " << CellText(hit);
             }
         int year = model.year, month = model.month, day = model.day + CellDayOffset(period, cell);
         NormalizeDate(year, month, day);
+        SCOPED_TRACE(::testing::Message() << "date " << year << "-" << month << "-" << day);
         int labels = 0;
+        // The labels found in the cell, and those of the same day of the month outside it.
+        std::string inside, elsewhere;
         for (const CanvasCall& t : canvas.CallsOf(CanvasOp::PutText)) {
-            if (!Inside(t.x1, t.y1, r) || LabelDay(t.text) == 0) continue;
+            const int shown = LabelDay(t.text);
+            if (shown == 0) continue;
+            const std::string entry = "\n  " + PointText(t.x1, t.y1) + " " + t.text;
+            if (!Inside(t.x1, t.y1, r)) {
+                if (shown == day) elsewhere += entry;
+                continue;
+            }
             ++labels;
-            EXPECT_EQ(LabelDay(t.text), day) << t.text;
+            inside += entry;
+            EXPECT_EQ(shown, day) << "label at " << PointText(t.x1, t.y1) << ": " << t.text;
         }
-        EXPECT_EQ(labels, 1);
+        EXPECT_EQ(labels, 1) << "date labels in the cell:" << ListText(inside)
+                             << "\nlabels of day " << day << " elsewhere:" << ListText(elsewhere);
     }
 }
 
@@ -81,24 +144,35 @@
 
 void ExpectProbes(int period, int tableWidth, const std::vector<Probe>& probes)
 {
+    SCOPED_TRACE(::testing::Message() << PeriodText(period) << ", table width " << tableWidth);
     for (const Probe& p : probes) {
         Cell cell;
-        ASSERT_TRUE(CellAt(period, tableWidth, p.x, p.y, cell));
-        EXPECT_EQ(CellIsValid(period, cell), p.valid) << p.x << "," << p.y;
+        ASSERT_TRUE(CellAt(period, tableWidth, p.x, p.y, cell))
+            << PointText(p.x, p.y) << " hits no cell";
+        EXPECT_EQ(CellIsValid(period, cell), p.valid)
+            << PointText(p.x, p.y) << " hits " << CellText(cell);
     }
 }
 
 // The drawn plot frame's points hit valid cells; the points just outside it, none.
 void ExpectFrameHitsCells(int period, const RecordingCanvas& canvas, Color pen)
 {
+    std::string near; // the boxes that are unfilled or drawn with the pen, but not both
     for (const CanvasCall& f : canvas.CallsOf(CanvasOp::DrawBox)) {
-        if (f.color != NoFill || f.penColor != pen) continue;
+        if (f.color != NoFill || f.penColor != pen) {
+            if (f.color == NoFill || f.penColor == pen)
+                near += "\n  " + CornersText(f) + ", fill " + ColorText(f.color) + ", pen " +
+                        ColorText(f.penColor);
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "plot frame " << CornersText(f));
         ExpectProbes(period, 0, {{f.x1, f.y1, true}, {f.x2 - 1, f.y2 - 1, true},
                                  {f.x1 - 1, f.y1, false}, {f.x1, f.y1 - 1, false},
                                  {f.x2, f.y1 + 40, false}, {f.x1 + 40, f.y2, false}});
         return;
     }
-    ADD_FAILURE() << "no plot frame";
+    ADD_FAILURE() << "no plot frame in the " << PeriodText(period) << ": no unfilled box with pen "
+                  << ColorText(pen) << "; boxes that come close:" << ListText(near);
 }
 
 TEST(ViewLayout, CellsOfTheMultiDayViewsAreTheDaysDrawn)
@@ -154,8 +228,9 @@
     EXPECT_EQ(width, 590);
     // Before the first refresh an unknown period shows as a table without event columns.
     for (int period : {int(TideTable), 3}) {
+        SCOPED_TRACE(::testing::Message() << PeriodText(period));
         StartupCanvasSize(period, width, height);
-        EXPECT_EQ(width, TableCanvasWidth(0)) << period;
+        EXPECT_EQ(width, TableCanvasWidth(0));
         EXPECT_EQ(height, TideTableHeight);
     }
     StartupCanvasSize(SevenDays, width, height);
@@ -163,7 +238,8 @@
     EXPECT_EQ(height, SevenDayHeight);
 
     const int cases[][3] = {{-1, 80, -1}, {-80, 80, -1}, {-81, 80, -2}, {0, 80, 0}, {79, 80, 0}, {80, 80, 1}};
-    for (const auto& c : cases) EXPECT_EQ(FloorDiv(c[0], c[1]), c[2]) << c[0];
+    for (const auto& c : cases)
+        EXPECT_EQ(FloorDiv(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
 }
 
 } // namespace
